The amplitude-curve tests leave much of the documented behaviour of SSWindowAmplitudeCurves unchecked. No test compares the values of the mean with independently formed ones, calls keepCurves(), asks curves() for a list without a pool, hands compute() the storage of an earlier set, or covers ranges that have no sample inside their trace. The frequency attributes rest on these curves, so a wrong mean or stale values in used storage could go unnoticed. Please cover these cases, including shorter curves being stretched for the mean and what clear() forgets. Keep the present checks as strict as they are.

The curve-by-curve test compares each curve of a pooled compute() with what spectrum() gives for the same range, and it does so exactly. That is a strong check of the curves. The mean does not get the same treatment: expectSame compares the average of one Set with the average of another, so both sides come from the class under test. If the class divided by the wrong number, both sides would be wrong together and the comparison would still hold.

The second weakness is in the way curves() is asked. The last check in the concurrent test passes &pool, and the header says that a set made without a pool holds the mean only, unless keepCurves() has named its list. That is a separate contract with a separate result, and it needs its own cases: one list that is named, one that is not, and the same named list after clear(), which is documented to forget the naming as well.

The third is storage. The class keeps the points of finished sets for the next seismogram, and compute() has an overload that takes such a Set directly. Used storage is full of old values. The risk is highest for a mean-only set, because attributealgorithms.h offers addSpectrumInto, which adds to what is already there. The class probably sums that way when it holds no curves, so a sum that does not start from zero would go wrong from the second seismogram on.

I want an independent reference for the mean, and the curve test already contains most of it: it calls spectrum(), takes ownership of the array and compares. I move that into a fixture helper, spectrumOf, which returns a std::vector<float>. The curve test then keeps its two checks per range, the count with ASSERT_EQ and the points with std::equal, so it stays exactly as strict. The new mean test uses the same helper, so both tests mean the same thing by the spectrum of a range.

For the mean I sum the forty spectra of window 1 in double and divide by 40. I choose window 1 because its range, 200 samples from sample 10, lies inside each 256-sample trace, so the curves all have the same length and no stretching is involved. By the documented padding rule, 200 samples give an nfft of 512 and 256 points, while the 56 samples left to window 2 give 64 points. A list with both windows therefore needs interpolation, and I do not want to repeat the class's interpolation in a test.

Exact equality is wrong for this comparison. The class may sum in float and in another order, and a mean-only set may add up spectra without ever storing them. So I add expectClose, which requires equal counts and allows 1e-5 per point. The noise has unit variance, so typical values for 200 samples are probably around a tenth, and the tolerance leaves room for rounding but not for a wrong divisor or a missing trace. expectSame remains exact and is still what I use wherever two whole sets are compared.

Stretching gets a small test of its own on average(), with hand-made curves. The four-point curves 1, 2, 3, 4 and 7, 6, 8, 1 are averaged with the two-point curve 4, 4. The sums are 12, 12, 15 and 9, so the mean has to be 4, 4, 5, 3. The short curve is constant on purpose. The header promises linear interpolation but does not say which position each point maps to, and a constant curve gives 4 at each point under any such mapping. The test also pins that the result lies in the vector passed in and that an empty list gives a count of 0.

For ranges without samples the fixture needs more windows. Window 3 begins at sample 256 of a 256-sample trace, so its clipped count is 0, and window 4 exists on even traces only. I add them in SetUp rather than in one test, because compute() reads just the windows it is given, so lists made of 1 and 2 give what they give now. The fixture's comment speaks of two windows on each trace and has to change with it.

With those windows the expected results are easy to state. The list { 3 } gives no curves and an average of count 0, both from compute() and from curves() without a pool. The list { 4 } gives 20 curves, one for each even trace. The list { 3, 1 } gives 40 curves, the same number as { 1 }, and the same mean. That last case would catch an empty range being counted in the divisor: the mean would then drop to half, since 40 curves would be divided by 80.

For the storage overload I make a set for { 1, 2 }, remember the address of its points and hand it over for { 2, 1 }. Both lists cover the same ranges, so they need the same number of points and the storage has room. The header says that the points then go into that storage, so I check the address and compare the result exactly with a set made in fresh memory. The reversed order matters: the two windows change places, so leftover values would show as a difference. A second case hands over the storage of { 2 }, which is sized for far fewer points, and checks the values alone, because there the address may well change.

The keepCurves() test names { 1, 2 } and asks without a pool. The set has to match compute() exactly, all 80 curves included. Then { 2, 1 } is asked without being named. It is another list for the class, since the header makes sets per id list, so it has no curves but a mean within the tolerance. After clear(), { 1, 2 } is asked again and has no curves either. I still hold the first set through its shared pointer at that point, and I compare it once more, because clear() may keep only the storage of sets that nobody holds.

The repeated mean-only case is a loop of three rounds that begins with clear(). The set of each round is released at the end of the round, so the following clear() finds storage that it may use again. If the sums were not reset, a point of 0.1 in the first round would come out near 0.2 in the second, which is far outside 1e-5. Each round also asks the list twice and expects the same pointer, so sharing is pinned for sets made without a pool as well.

I considered extending the concurrent test to cover these contracts, but it already combines threads, sharing and clearing. A failure in the mean or the kept lists is easier to read from a test that runs on one thread and names the rule it checks. Only the mean test uses a pool, and it does so to compare the pooled result and the single-threaded one with the same reference.

Two includes go along with this. std::equal is already used in the curve test, so I include <algorithm> for it, and std::move for the storage overload needs <utility>. Nothing outside the tests changes, and each expectation comes from the documented contract or from arithmetic done in the test. If one of the new cases fails, either the class or its header comment is wrong, which is what these tests are meant to show.

@@ -7,9 +7,11 @@
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace ComputeFixtures;
@@ -143,7 +145,8 @@
     pool.waitForDone();
 }
 
-// Forty traces of noise with two windows on each, the second one reaching past the trace end.
+// Forty traces of noise with three windows on each, the second one reaching past the trace end
+// and the third one beginning there; a fourth window lies on the even traces only.
 class WindowAmplitudeCurves : public ::testing::Test
 {
 protected:
@@ -153,6 +156,9 @@
             samples.push_back(noise(256, unsigned(t + 1)));
             table.insertWindow(t, 1, { samples.back().constData(), 256, 10, 200 });
             table.insertWindow(t, 2, { samples.back().constData(), 256, 200, 100 });
+            table.insertWindow(t, 3, { samples.back().constData(), 256, 256, 40 });
+            if (t % 2 == 0)
+                table.insertWindow(t, 4, { samples.back().constData(), 256, 20, 150 });
         }
     }
 
@@ -168,6 +174,25 @@
         ASSERT_EQ(a.average.count, b.average.count);
         for (int k = 0; k < a.average.count; ++k)
             ASSERT_EQ(a.average.values[k], b.average.values[k]) << k;
+    }
+
+    // Equal within rounding: a mean may be summed in another order or precision.
+    static void expectClose(const SSWindowAmplitudeCurves::Curve &a,
+                            const SSWindowAmplitudeCurves::Curve &b)
+    {
+        ASSERT_EQ(a.count, b.count);
+        for (int k = 0; k < a.count; ++k)
+            ASSERT_NEAR(a.values[k], b.values[k], 1e-5) << k;
+    }
+
+    // What spectrum() gives for the part of the trace the range covers.
+    static std::vector<float> spectrumOf(const SSTraceWindow &range)
+    {
+        float *values = nullptr;
+        int n = 0;
+        spectrum(range.data + range.clippedStart(), range.clippedCount(), values, n);
+        const std::unique_ptr<float[]> own(values);
+        return std::vector<float>(own.get(), own.get() + n);
     }
 
     std::vector<QVector<float>> samples;
@@ -189,17 +214,82 @@
     size_t i = 0;
     for (int id : { 2, 1 }) {
         for (const QHash<int, SSTraceWindow> &ranges : qAsConst(table)) {
-            const SSTraceWindow &range = ranges[id];
-            float *values = nullptr;
-            int n = 0;
-            spectrum(range.data + range.clippedStart(), range.clippedCount(), values, n);
-            std::unique_ptr<float[]> own(values);
-            ASSERT_EQ(set.curves[i].count, n) << i;
-            EXPECT_TRUE(std::equal(own.get(), own.get() + n, set.curves[i].values)) << i;
+            const std::vector<float> own = spectrumOf(ranges[id]);
+            ASSERT_EQ(set.curves[i].count, int(own.size())) << i;
+            EXPECT_TRUE(std::equal(own.begin(), own.end(), set.curves[i].values)) << i;
             ++i;
         }
     }
     pool.waitForDone();
+}
+
+// The average is the mean of the traces' spectra, made with a pool or without.
+TEST_F(WindowAmplitudeCurves, AverageIsTheMeanOfTheSpectra)
+{
+    std::vector<double> sum(size_t(spectrumLength(200)), 0.0);
+    for (const QHash<int, SSTraceWindow> &ranges : qAsConst(table)) {
+        const std::vector<float> own = spectrumOf(ranges[1]);
+        ASSERT_EQ(own.size(), sum.size());
+        for (size_t k = 0; k < sum.size(); ++k)
+            sum[k] += own[k];
+    }
+    std::vector<float> mean;
+    for (double s : sum)
+        mean.push_back(float(s / 40));
+    const SSWindowAmplitudeCurves::Curve expected { mean.data(), int(mean.size()) };
+    QThreadPool pool;
+    expectClose(SSWindowAmplitudeCurves::compute(&table, { 1 }).average, expected);
+    expectClose(SSWindowAmplitudeCurves::compute(&table, { 1 }, &pool).average, expected);
+    pool.waitForDone();
+}
+
+// A shorter curve counts on every point of the longest one; a constant one stays constant.
+TEST_F(WindowAmplitudeCurves, AverageStretchesShorterCurves)
+{
+    const float rising[] = { 1, 2, 3, 4 };
+    const float flat[] = { 4, 4 };
+    const float uneven[] = { 7, 6, 8, 1 };
+    const SSWindowAmplitudeCurves::List list = { { rising, 4 }, { flat, 2 }, { uneven, 4 } };
+    std::vector<float> points;
+    const SSWindowAmplitudeCurves::Curve mean = SSWindowAmplitudeCurves::average(list, points);
+    ASSERT_EQ(mean.count, 4);
+    EXPECT_EQ(mean.values, points.data());
+    const float expected[] = { 4, 4, 5, 3 };
+    for (int k = 0; k < 4; ++k)
+        EXPECT_FLOAT_EQ(mean.values[k], expected[k]) << k;
+    EXPECT_EQ(SSWindowAmplitudeCurves::average({}, points).count, 0);
+}
+
+// Ranges with no sample inside their trace, and traces without the window, give no curve and
+// do not weigh on the mean.
+TEST_F(WindowAmplitudeCurves, RangesWithoutSamplesGiveNoCurve)
+{
+    const SSWindowAmplitudeCurves::Set none = SSWindowAmplitudeCurves::compute(&table, { 3 });
+    EXPECT_TRUE(none.curves.empty());
+    EXPECT_EQ(none.average.count, 0);
+    SSWindowAmplitudeCurves curves;
+    EXPECT_EQ(curves.curves(&table, { 3 })->average.count, 0);
+    EXPECT_EQ(SSWindowAmplitudeCurves::compute(&table, { 4 }).curves.size(), 20u);
+    const SSWindowAmplitudeCurves::Set both = SSWindowAmplitudeCurves::compute(&table, { 3, 1 });
+    EXPECT_EQ(both.curves.size(), 40u);
+    expectClose(both.average, SSWindowAmplitudeCurves::compute(&table, { 1 }).average);
+}
+
+// A set made in the storage of another one has the values of a set made in fresh memory, and
+// lies in that storage when it has room.
+TEST_F(WindowAmplitudeCurves, StorageOfAnotherSetIsUsedAgain)
+{
+    const SSWindowAmplitudeCurves::Set fresh = SSWindowAmplitudeCurves::compute(&table, { 2, 1 });
+    SSWindowAmplitudeCurves::Set used = SSWindowAmplitudeCurves::compute(&table, { 1, 2 });
+    const float *points = used.points.data();
+    const SSWindowAmplitudeCurves::Set again =
+        SSWindowAmplitudeCurves::compute(&table, { 2, 1 }, nullptr, std::move(used));
+    EXPECT_EQ(again.points.data(), points);
+    expectSame(again, fresh);
+
+    SSWindowAmplitudeCurves::Set tight = SSWindowAmplitudeCurves::compute(&table, { 2 });
+    expectSame(SSWindowAmplitudeCurves::compute(&table, { 2, 1 }, nullptr, std::move(tight)),
+               fresh);
 }
 
 // Many runnables asking for one window list at once share one set, made once; the set is the
@@ -237,4 +327,38 @@
     pool.waitForDone();
 }
 
+// Without a pool a set holds the mean only, unless its list was named to keep its curves; a
+// clear forgets the names but leaves a set that is still held alone.
+TEST_F(WindowAmplitudeCurves, NamedListsKeepTheirCurvesWithoutAPool)
+{
+    const SSWindowAmplitudeCurves::Set alone = SSWindowAmplitudeCurves::compute(&table, { 1, 2 });
+    SSWindowAmplitudeCurves curves;
+    curves.keepCurves({ 1, 2 });
+    const auto kept = curves.curves(&table, { 1, 2 });
+    expectSame(*kept, alone);
+    const auto unnamed = curves.curves(&table, { 2, 1 });
+    EXPECT_TRUE(unnamed->curves.empty());
+    expectClose(unnamed->average, alone.average);
+
+    curves.clear();
+    const auto forgotten = curves.curves(&table, { 1, 2 });
+    EXPECT_TRUE(forgotten->curves.empty());
+    expectClose(forgotten->average, alone.average);
+    expectSame(*kept, alone);
+}
+
+// Seismogram after seismogram, a mean made in used storage takes nothing over from the last one.
+TEST_F(WindowAmplitudeCurves, MeanOnlySetsStartAnewAfterAClear)
+{
+    const SSWindowAmplitudeCurves::Set alone = SSWindowAmplitudeCurves::compute(&table, { 1 });
+    SSWindowAmplitudeCurves curves;
+    for (int seismogram = 0; seismogram < 3; ++seismogram) {
+        curves.clear(); // the set of the last round is no longer held
+        const auto set = curves.curves(&table, { 1 });
+        EXPECT_TRUE(set->curves.empty()) << seismogram;
+        EXPECT_EQ(curves.curves(&table, { 1 }).get(), set.get()) << seismogram;
+        expectClose(set->average, alone.average);
+    }
+}
+
 } // namespace
